In the Notes overview, the search box hands the keys to the table rows, but pressing Up on the first row does nothing. A plain, fresh press of Up there should return to the search box with its text selected, so a search can be refined from the keyboard. Holding Up to reach the top should stay on the first row.

The pane installs its event filter on m_search alone, so key presses in the table never reach eventFilter. The one branch that ends in GoToRows takes the user from the search box to the rows, and nothing handles the opposite direction. On row 0 the table has no row above to move to, so a plain Up has no effect there. That key is therefore free to mean "back to the search box".

I install the same filter on m_table and add a second branch to eventFilter. A QShortcut for Up would take the key on every row, whereas the filter can check the current row first and leave the other presses to QTableView. For the move itself I call FocusSearch, which NotesOverview already calls on the pane. It puts the keys into the search box and selects its text, so typing starts a new search straight away.

The branch requires Qt::NoModifier, a current row of exactly 0 and a press that is not an auto-repeat. Without a current row, currentIndex().row() is -1, so the table keeps its own handling of Up. The auto-repeat check matters for someone who holds Up to run to the top: without it, the focus would jump into the search box as soon as the next repeat arrived on row 0. The branch does not touch the current index, so the first row stays marked while the user is in the search box.

With row 0 current, a fresh Up currently leaves the focus in the table; with the new branch, the search box has the focus and the key is consumed. With row 3 current, Up goes to row 2 both before and after, because the new branch does not match. A test should pin down both cases, and also that an auto-repeated Up or Shift+Up on row 0 keeps the focus in the table. It should check too that the choose handler is not called when the focus moves back.

@@ -83,6 +83,8 @@
     // QLineEdit has no signal for the Down key, so its key presses are watched through an event
     // filter.
     m_search->installEventFilter(this);
+    // The table's key presses are watched too: Up on the first row goes back to the search box.
+    m_table->installEventFilter(this);
     // No search has run yet, so the count line is filled here, with 0 and 0.
     UpdateCount();
 }
@@ -95,6 +97,17 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         GoToRows();
         return true;
+    }
+    // A plain Up on the first row goes back to the search box; the row stays current. On the other
+    // rows, and without a current row, the table handles Up itself. Auto-repeat is left out, so
+    // that holding Up to reach the top stops at the first row.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat() && m_table->currentIndex().row() == 0) {
+            FocusSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
